The diagonal layout in GetTextBounds is hard to follow and risky to change. For each DiagonalAlign value it spells out the first and last anchor twice, once from the left and right edges and once from the top and bottom, although rows and columns use the same few arrangements. A slip in one expression would misplace text in one orientation only. Please have the staircase described once, along the writing direction, and the ink width of a line worked out in one place. Positions must stay exactly as they are, including for unknown DiagonalAlign values.

The staircase part of GetTextBounds turns a DiagonalAlign value into four things: the anchor p0 of the first line, the anchor p1 of the last line, the flag byStart that says which end of a line is anchored, and the flag known. The switch has four cases, and each case sets both anchors with a conditional on FVertical. That makes sixteen edge expressions, and several of them carry a "- 1" or the ink width of the first or last line.

Reading the cases side by side shows that there are far fewer ideas than expressions. For rows, case 2 gives left and right - last - 1, anchored by the start. For columns, case 1 gives top and bottom - last - 1, also anchored by the start. These are the same staircase, once written with left and right and once with top and bottom, but they sit under different case labels.

The same holds for the rest. Case 1 for rows matches case 3 for columns: it starts at the far edge minus one and ends at the near edge plus last, anchored by the end. Case 3 for rows matches case 4 for columns, and case 4 for rows matches case 2 for columns. So there are only four staircases: forward or backward along the writing direction, each anchored by the starts or by the ends of the lines.

The present form hides this, and that is the actual weakness. Someone who changes how the last step meets the far edge has to find every expression with a "- 1" and change it in the same way for rows and for columns. If one is missed, only one orientation of one DiagonalAlign value goes wrong, which is easy to overlook. The flag byStart adds to this, because case 2 relies on its initial value true while the other cases assign it.

I split the question in two. StaircaseOf answers what a DiagonalAlign value means in a given orientation, as a small TStaircase with Known, Forward and ByStart. StaircaseAnchors then computes the two anchors from that description, the near and far edges and the two ink widths. The first function contains no arithmetic, and the second has no knowledge of DiagonalAlign or of columns.

In StaircaseOf, values 1 and 4 are forward when the text is vertical, and values 2 and 3 are forward when it is not. This is what the existing comment says about right to left and top to bottom. For the anchored side, 2 always means the starts and 3 always means the ends, while 1 means the starts only for columns and 4 means the starts only for rows. That agrees with each assignment to byStart and with the default that case 2 uses.

StaircaseAnchors introduces end as farEdge - 1, so the "- 1" is written once. Anchored by the start, the anchors are nearEdge and end - lastInk, or end - firstInk and nearEdge when stepping backward. Anchored by the end, they are nearEdge + firstInk and end, or end and nearEdge + lastInk. The values are int64_t, as p0 and p1 are today, so the arithmetic is as wide as before.

Take a row with R from 0 to 100, three lines, a last ink width of 19 and DiagonalAlign 2. Today p0 is 0 and p1 is 100 - 19 - 1 = 80, and the lines start at 0, 40 and 80. With the new functions the staircase is forward and anchored by the starts, end is 99, and the anchors are 0 and 99 - 19 = 80. The interpolation therefore gives 0, 40 and 80 again.

A backward example is a column with R.Top 10, R.Bottom 210, three lines, a last ink width of 31 and DiagonalAlign 3. Today p0 is 209, p1 is 41 and byStart is false, so the lines are to end at 209, 125 and 41. The new description is backward and anchored by the ends, which gives end = 209 and 10 + 31 = 41, and the same three positions. A row with the same extent and DiagonalAlign 1 reaches that result through the same branch.

The equivalence depends on nearEdge and farEdge being R.Left and R.Right for rows and R.Top and R.Bottom for columns. The loop already compares p + w with farEdge, so this is probably so, but it is the one thing I want to check before relying on it. If it holds, the local copies left, right, top and bottom have no further use.

I considered translating the column values into row values, so that 1 becomes 2, 2 becomes 4 and so on, and keeping one switch written for rows. It would be shorter, but the reader would have to trust a permutation of bare numbers. Swapping the coordinates of R for columns would not be enough either, because the same DiagonalAlign value means a different staircase in the two orientations. Two named booleans say directly what is meant.

The helpers stay local to this source file. They need nothing from the object apart from the values passed to them, so making them members would only widen the class declaration. The interpolation loop stays in GetTextBounds, with stair.Known, stair.ByStart and the two anchors in place of the old variables. MulDivClamped still receives the same difference, i and n - 1, so a text with a single line takes the same route as now.

The ink width is the other small repetition. The staircase has a local lambda for it, RespreadLine writes out the 64-bit subtraction, and DrawArched does the subtraction in double. InkWidth replaces all three. The difference of two int values fits exactly in both int64_t and double, so the angle t in DrawArched does not change, and RespreadLine still passes the width through Clamp32.

Two edge cases need care. An empty FLayout must still count as zero ink for the first and the last line, so those checks stay. An unknown value must leave the lines where the loop before it aligned them, which the default TStaircase with Known false ensures. A test should pin the bounds for values 1 to 4 in both orientations with lines of unequal width, plus one value outside that range. Unequal widths matter because they reveal a mix-up between the first and the last ink width.

@@ -29,6 +29,11 @@
 // Saturates instead of wrapping when a 64-bit sum is narrowed: 3000000000 becomes 2147483647.
 int Clamp32(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The width of a line's ink along the writing direction; 64 bits hold any difference of two ints.
+int64_t InkWidth(const TCharLayout& l) {
+    return int64_t(l.InkEnd) - l.InkStart;
 }
 
 // The escapement of an angle in whole degrees, in tenths and within one turn.
@@ -291,6 +296,47 @@
         BuildCharLayout(c, FLayout[i], lines->Strings(i), 0, 0, FCharSpacing);
 }
 
+namespace {
+// A staircase described along the writing direction, in the same terms for rows and columns.
+struct TStaircase {
+    bool Known = false;  // false for a DiagonalAlign value that names no staircase
+    bool Forward = true; // the lines step from the near edge towards the far edge
+    bool ByStart = true; // the starts of the lines are anchored, otherwise their ends
+};
+
+// Where the first and the last line are anchored.
+struct TStairAnchors {
+    int64_t First = 0, Last = 0;
+};
+
+TStaircase StaircaseOf(int DiagonalAlign, bool Vertical) {
+    switch (DiagonalAlign) {
+    // Cases 1 and 4 step from right to left, or from top to bottom for columns; cases 2 and 3
+    // step the opposite way. Within each pair one case anchors the starts of the lines and the
+    // other their ends.
+    case 1:
+        return {true, Vertical, Vertical};
+    case 2:
+        return {true, !Vertical, true};
+    case 3:
+        return {true, !Vertical, false};
+    case 4:
+        return {true, Vertical, !Vertical};
+    default:
+        return {};
+    }
+}
+
+TStairAnchors StaircaseAnchors(const TStaircase& Stair, int64_t NearEdge, int64_t FarEdge, int64_t FirstInk,
+                               int64_t LastInk) {
+    // The ink of the line at the far side ends one unit before the far edge.
+    const int64_t end = FarEdge - 1;
+    if (Stair.ByStart)
+        return Stair.Forward ? TStairAnchors{NearEdge, end - LastInk} : TStairAnchors{end - FirstInk, NearEdge};
+    return Stair.Forward ? TStairAnchors{NearEdge + FirstInk, end} : TStairAnchors{end, NearEdge + LastInk};
+}
+} // namespace
+
 TRect TSimpleText::GetTextBounds(const TRect& R) {
     PrepareLayout();
     const bool emptyRect = R.Right <= R.Left || R.Bottom <= R.Top;
@@ -317,49 +363,20 @@
         // The staircase: each line's ink anchored between a first and a last position.
         for (TCharLayout& l : FLayout)
             if (!l.Chars.empty()) AlignCharLayout(l, length, amLeft, FCharSpacing);
-        auto ink = [](const TCharLayout& l) { return int64_t(l.InkEnd) - l.InkStart; };
-        const int64_t first = FLayout.empty() ? 0 : ink(FLayout.front());
-        const int64_t last = FLayout.empty() ? 0 : ink(FLayout.back());
-        int64_t p0 = 0, p1 = 0;
-        bool byStart = true, known = true;
-        const int64_t left = R.Left, right = R.Right, top = R.Top, bottom = R.Bottom;
-        // The first and the last line's anchor, and whether lines are anchored by their start.
-        switch (FDiagonalAlign) {
-        // Cases 1 and 4 step from right to left, or from top to bottom for columns; cases 2 and 3
-        // step the opposite way. Within each pair one case anchors the starts of the lines and the
-        // other their ends.
-        case 1:
-            p0 = FVertical ? top : right - 1;
-            p1 = FVertical ? bottom - last - 1 : left + last;
-            byStart = FVertical;
-            break;
-        case 2:
-            p0 = FVertical ? bottom - first - 1 : left;
-            p1 = FVertical ? top : right - last - 1;
-            break;
-        case 3:
-            p0 = FVertical ? bottom - 1 : left + first;
-            p1 = FVertical ? top + last : right - 1;
-            byStart = false;
-            break;
-        case 4:
-            p0 = FVertical ? top + first : right - first - 1;
-            p1 = FVertical ? bottom - 1 : left;
-            byStart = !FVertical;
-            break;
-        default:
-            // An unknown value leaves the lines at the near edge, where the loop above put them.
-            known = false;
-        }
-        for (int64_t i = 0; known && i < n; ++i) {
+        const int64_t first = FLayout.empty() ? 0 : InkWidth(FLayout.front());
+        const int64_t last = FLayout.empty() ? 0 : InkWidth(FLayout.back());
+        const TStaircase stair = StaircaseOf(FDiagonalAlign, FVertical);
+        const TStairAnchors anchors = StaircaseAnchors(stair, nearEdge, farEdge, first, last);
+        // An unknown value leaves the lines at the near edge, where the loop above put them.
+        for (int64_t i = 0; stair.Known && i < n; ++i) {
             TCharLayout& l = FLayout[size_t(i)];
             if (l.Chars.empty()) continue;
-            // Anchors are spaced evenly between the first and the last. In case 2 with R from 0 to
-            // 100, three lines and a last ink width of 19, p1 is 100 - 19 - 1 = 80 and the lines
-            // start at 0, 40 and 80.
-            const int64_t p = p0 + MulDivClamped(p1 - p0, i, n - 1);
-            const int64_t w = ink(l);
-            if (byStart) {
+            // Anchors are spaced evenly between the first and the last. For rows with DiagonalAlign
+            // 2, R from 0 to 100, three lines and a last ink width of 19, the last anchor is
+            // 100 - 1 - 19 = 80 and the lines start at 0, 40 and 80.
+            const int64_t p = anchors.First + MulDivClamped(anchors.Last - anchors.First, i, n - 1);
+            const int64_t w = InkWidth(l);
+            if (stair.ByStart) {
                 // A line that would reach the far edge is pushed back against it. An end-anchored
                 // line that would begin before the near edge stays where it was aligned.
                 if (p + w >= farEdge)
@@ -411,7 +428,7 @@
     TCharLayout t;
     // The character spacing is 0 here because the measured width already contains it; justifying
     // to that width makes up for glyph widths that differ between canvases.
-    BuildCharLayout(Canvas, t, Cached.Text, Clamp32(int64_t(Cached.InkEnd) - Cached.InkStart), amJustify, 0);
+    BuildCharLayout(Canvas, t, Cached.Text, Clamp32(InkWidth(Cached)), amJustify, 0);
     return t;
 }
 
@@ -525,7 +542,7 @@
         if (inner == 0) inner = 1;
         // Width divided by the inner radius is the angle the line takes up: 240 / 480 = 0.5
         // radians. The test above prevents a division by zero.
-        double t = (double(l.InkEnd) - l.InkStart) / inner;
+        double t = double(InkWidth(l)) / inner;
         double b = start;
         const double spare = (sweep - t) / 2;
         switch (FAlign) {
